ReadStaff promises an empty result unless the picture holds five evenly spread lines, but five long lines at clearly uneven distances are still accepted. The averaged spacing then distorts later measurements. Such pictures should give an empty result, while gaps that differ only by pixel rounding must still be read.

The declaration of ReadStaff says that the result is empty when the picture does not hold five evenly spread long lines and a note head. The present code does not keep the "evenly spread" part. The comment above Ink names only two reasons for giving up: a line count other than five, and no filled shape. The spacing itself is computed as the distance from the first to the last entry of lineCentres, divided by 4. That average looks only at the outer two lines, so the positions of the three inner lines never influence it. The same comment says that the spacing is the unit for every later distance, so a false average spoils the rest of the reading without any sign of failure.

Suppose five one-pixel lines have their centres at 40, 60, 80, 100 and 140, perhaps because one staff line is missing and a frame edge is counted instead. Today space becomes 25 and the reading goes on, although three gaps are 20 and the last is 40. With the check, the allowed deviation is 6.25, the last gap is 15 away from the mean, and the result is empty. Centres at 40, 60, 81, 101 and 121 give a space of 20.25 and gaps of 20, 21, 20 and 20. The largest deviation is 0.75 against an allowed 5.0625, so that picture is read as before.

I compare each gap with the mean right after s is set, before anything is measured in that unit. Taking the median gap as the spacing would hide a stray line instead of rejecting it, and it would also change space for good pictures. An exact comparison would be too strict, because rasterising puts lines on whole pixels. A quarter of a space leaves room for that at ordinary sizes, but below 4 pixels a space it drops under one pixel, so I keep a floor of 1.0 pixel.

The comment above Ink has to mention the new reason for an empty result. The callers in staff_pictures_test.cpp use the reading of drawn staves, whose lines are probably even well within this tolerance, but that still has to be checked by running them. A test should pin down both sides: one picture with a clearly displaced line that gives an empty result, and one with a gap a single pixel off that is still read. Both need a filled note head, since otherwise the uneven picture would come back empty for the wrong reason.

@@ -14,7 +14,8 @@
 // finds unbroken dark runs along a row or column, while SolidBlobs finds filled shapes. ReadStaff
 // works in a fixed order: the five lines come first, because their spacing is the unit for every
 // later distance, then the note head, then the ledger lines and strokes found relative to the
-// head. It gives up with an empty result if there are not exactly five lines or no filled shape.
+// head. It gives up with an empty result if there are not exactly five lines, if they are not
+// evenly spread, or if there is no filled shape.
 class Ink {
  public:
   explicit Ink(const QImage& image) : image_(image.convertToFormat(QImage::Format_Grayscale8)) {}
@@ -151,6 +152,17 @@
   }
   r.space = (r.lineCentres.back() - r.lineCentres.front()) / 4;
   const double s = r.space;
+  // The mean is only a sound unit when the lines are evenly spread. If a staff line is missing and
+  // another long row, such as a frame edge, is counted in its place, at least one gap lies far
+  // from the mean.
+  // Drawing on whole pixels can shift a gap by about one pixel, so that much is allowed however
+  // small the picture is.
+  const double slack = std::max(1.0, 0.25 * s);
+  for (std::size_t i = 1; i < r.lineCentres.size(); ++i) {
+    const double gap = r.lineCentres[i] - r.lineCentres[i - 1];
+    if (std::abs(gap - s) > slack) return std::nullopt;
+  }
+
   const double staffTop = r.lineCentres.front(), staffBottom = r.lineCentres.back();
 
   // The note head: the right-most filled shape.
